In the JSON decode output, the zero-padded "HH:MM" text is formatted separately for programme item times and for the clock time. The clock time also spells out its whole date and time pattern twice, once for UTC and once for a local offset. A correction to one could easily miss the others. Have each of these patterns written once, with the JSON output unchanged.

ProgItem prints its hour and minute with "%02u:%02u" into a small buffer. ClockTime prints the same pair inside two longer format strings, and the second of these repeats the pair once more for the offset. Those two snprintf calls also share everything up to the seconds: the first ten characters of the date, a 'T', the hour and minute, and a fixed ":00". They differ only in the ending, which is "Z" when ctOffset is 0 and a sign with hours and minutes otherwise. To check that both branches agree, I have to compare two format strings and two argument lists by eye.

I want one small function, HourMinute, that turns two unsigned numbers into "HH:MM". ProgItem uses it for the "time" value. ClockTime uses it for the clock time and again for the offset, after it has built the common part once as a std::string. I considered keeping snprintf in ClockTime and only choosing the suffix in the branch, but that still needs a buffer for the suffix and another for the whole text, and the pair pattern would remain in several format strings. Appending to a string is shorter, and the only buffer size left to think about is the one in HourMinute.

The results have to stay identical. For a date text of "2026-03-09 Monday", hour 12, minute 30, sign '+' and ctOffset 2, the present code gives "2026-03-09T12:30:00+01:00". The new code builds "2026-03-09T12:30:00" first and then appends '+' and "01:00", which is the same text. With ctOffset 0 both give "2026-03-09T12:30:00Z". A programme item on day 9 at hour 7 and minute 5 gives "07:05" before and after, because the format string is the same one.

The edge cases sit mostly in the guard above the formatting, which I leave alone: a date shorter than ten characters, an hour above 23 or an offset of 255 still returns an empty string. Because of that guard, substr(0, 10) always has ten characters to take, just as "%.10s" does now. Any sign other than '-' still becomes '+'. HourMinute does not check ranges, and neither does the present code. The clock and programme item fields are single bytes, so the longest possible result is "255:255". That is seven characters plus the terminator, which fits the eight-byte buffer that ProgItem already uses.

Nothing outside these two functions has to change. The decode command writes the line from GroupJsonLine straight to its output, so scripts that read it depend on the exact text. A test should therefore go through GroupJsonLine and pin "clock_time" for a zero offset, a positive whole-hour offset and a negative half-hour one, for example ctOffset 7 with '-' ending in "-03:30". It should also pin a programme item whose hour and minute are both below ten, since that is where lost zero padding would show.

@@ -37,10 +37,16 @@
 // Multiplies the tenths value of an AF code by 100, so a code whose tenths are 943 gives 94300.
 unsigned Khz(unsigned afCode) { return AfCodeTenths(afCode) * 100; }
 
+// "07:05": hours and minutes, each padded to two digits; also used for a clock offset. The buffer
+// holds any two byte values.
+std::string HourMinute(unsigned hour, unsigned minute) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02u:%02u", hour, minute);
+  return buf;
+}
+
 json ProgItem(unsigned day, unsigned hour, unsigned minute) {
-  char time[8];
-  std::snprintf(time, sizeof time, "%02u:%02u", hour, minute);
-  return json{{"day", day}, {"time", time}};
+  return json{{"day", day}, {"time", HourMinute(hour, minute)}};
 }
 
 // "2026-03-09T12:30:00+01:00": the clock's local date and time with its
@@ -50,17 +56,19 @@
   // Without a ten-character date, a valid hour or a known offset (255 means unknown), the result
   // is empty and the caller leaves the field out.
   if (date.size() < 10 || s.ctHour > 23 || s.ctOffset == 255) return {};
-  char buf[48];
+  std::string text = date.substr(0, 10);
+  text += 'T';
+  text += HourMinute(s.ctHour, s.ctMinute);
+  text += ":00";
   if (s.ctOffset == 0) {
-    std::snprintf(buf, sizeof buf, "%.10sT%02u:%02u:00Z", date.c_str(), unsigned{s.ctHour}, unsigned{s.ctMinute});
-    return buf;
+    text += 'Z';
+    return text;
   }
   // The offset counts half hours: 3 gives 01:30 and 4 gives 02:00; any sign other than '-' is
   // written as '+'.
-  std::snprintf(buf, sizeof buf, "%.10sT%02u:%02u:00%c%02u:%02u", date.c_str(), unsigned{s.ctHour},
-                unsigned{s.ctMinute}, s.ctSign == '-' ? '-' : '+', unsigned{s.ctOffset} / 2u,
-                (unsigned{s.ctOffset} % 2u) * 30u);
-  return buf;
+  text += s.ctSign == '-' ? '-' : '+';
+  text += HourMinute(s.ctOffset / 2u, (s.ctOffset % 2u) * 30u);
+  return text;
 }
 
 // ASCII-only lowering; bytes outside A to Z stay as they are.
